The stand-in launcher can only play the happy side of the two user actions. Each file check finds one damaged file, repairs it and passes, and each game start succeeds. A UI library therefore cannot be tested against a check that finds nothing wrong, a check that fails, or a game client that does not start, although the launcher contract describes such failures. Please add `--check OUTCOME`, taking `repair` (the default), `clean` or `error`, and `--game-fails`. An unknown outcome should stop the host with a message and exit code -1. Runs without these options must behave as they do today.

The host gives the UI object two callbacks, and both have exactly one ending. `onFileCheck` starts a thread on `playFileCheck`, which takes nothing but the UI reference, so nothing from the command line can influence it. `onStartGame` tries to append "game started" to the marker file and does nothing else. The need comes from this fixed script: a UI test can choose other parts of a run through options, but not how either user action turns out.

The contract is wider than that. It describes `kUpdateComplete` as data current or check passed, and `kUpdateError` as update or check failed, so a failed check is something a UI library must display. It also defines `kGameStartFailed`, the start of a log line sent when the game client could not be started, and states that no status word goes with that line. None of this reaches the UI through the two callbacks today.

For the check I want one option with a named outcome, not several switches. The three endings exclude each other: the files are all sound, one is damaged and repaired, or one is damaged and the repair fails. Separate flags would allow contradictory combinations, such as a clean check whose repair fails, and I would then have to rank them. A game start only succeeds or fails, so a plain `--game-fails` switch is enough there.

Inside `playFileCheck`, the damaged file is currently expressed twice: once as `checked == 7` for the CRC log line, and once as `checked >= 7` for the extra unit in the total. A clean check has to suppress both, and two conditions that must agree are easy to get out of step. I count repairs instead. The counter goes up when the damaged file is met, and the total is `files + repairs`. The same counter supplies the number in the "total count" line and decides whether a "file update" line is written.

With the default outcome, this gives the same calls as now. At file 6 the present code sends a total of (6, 20). At file 7 it logs "File crc error : data/a.dat" and sends (7, 21), and the loop ends with (20, 21). With `repair`, the counter is 0 at file 6 and 1 from file 7 onward, so the pairs are identical, and the closing lines are still "file update : data/a.dat" and "total count : 1". Existing runs should therefore see no difference.

With `clean`, the counter stays at 0. File 7 sends (7, 20), the loop ends with (20, 20), and neither the CRC line nor the "file update" line appears. The log then says "total count : 0", followed by `kUpdateComplete` as before. I infer the zero count from the meaning of the existing line. The launcher probably reports a sound installation in this way, but that wording is worth comparing with its check thread.

With `error`, the loop runs exactly as for `repair` and ends with (20, 21), because the damage is found either way. Then "data/a.dat file download fail" is logged, the status becomes `kUpdateError`, and the function returns. The return matters: if execution carried on, it would send `kUpdateComplete` and a progress of (1, 1), which the contract defines as complete. A UI that receives an error should keep the unfinished total that it was last given.

The early return also means that the actions, switched off by `setActionsEnabled(0)` at the start of the check, are not switched on again. The contract says only that 1 is sent when the user may act again, and does not settle what follows a failed check. I choose to leave them off, since the host should not promise the user a further action after an error. Whether the launcher does the same in its check thread still has to be checked, and the comment above the function should state the choice.

For the game start, I would move the work out of the lambda into its own function beside `playFileCheck`, so that both outcomes can be read together. When the start fails, it writes `kGameStartFailed` followed by a path and a reason in parentheses, the form that the contract describes, and returns before the marker file is opened. The absent marker is useful: a test can then distinguish a failed start from a successful one without reading the UI's output. No status call is made, because the launcher is supposed to stay as it was.

That log line is written from inside the callback, on whichever thread the UI used to call it. I considered starting another thread for it, but the direct call is the better test. The contract requires the UI library to accept every call from every thread while `run()` is in progress, so a library that holds its own lock while calling `onStartGame` should be exposed here. The check thread, in turn, can safely receive the outcome by reference, because `options` is declared at the top of `main` and the check threads are joined before `main` returns.

A misspelt outcome deserves a clear refusal. If `--check claen` were accepted, it would behave like `repair`, and a test written for the clean case would exercise the wrong script without any hint. I would validate the value straight after parsing, before the UI library is loaded, print the rejected word to stderr and return -1. The comment on exit codes has to mention this second reason for -1. A trailing `--check` without a value is ignored, just as a trailing `--marker` already is.

Tests should pin down four things. The default and an explicit `repair` give the same output. `clean` shows a count of 0 and no CRC line. `error` ends on the error status with no completion after it. `--game-fails` combined with `--marker` produces the failure line and leaves the marker file uncreated. An unknown outcome should also be tried once for its exit code. The UI still receives the full argument list through `initialize`, so a UI library that reads arguments of its own should be checked for a clash with the two new names.

@@ -2,12 +2,15 @@
 // getObj the way the launcher does, then plays a whole update road at the UI object
 // from two threads (logic and torrent), plus a file check when the UI asks for one.
 //
-//   ui_host ROAD [--other-running] [--hold FILE] [--marker FILE]
+//   ui_host ROAD [--other-running] [--hold FILE] [--marker FILE] [--check OUTCOME]
+//           [--game-fails]
 //     ROAD             complete | code4 | error
 //     --other-running  ask message 0 first, as when another updater runs
 //     --hold FILE      pause in the middle of the first download until FILE exists
 //     --marker FILE    onStartGame appends "game started" to FILE
-// Exit code: the UI's run() result, -1 when the start was refused.
+//     --check OUTCOME  how a file check ends: repair (default) | clean | error
+//     --game-fails     onStartGame logs a failed start and leaves the marker file alone
+// Exit code: the UI's run() result, -1 when the start was refused or OUTCOME is unknown.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +35,8 @@
     bool otherRunning = false;
     std::string holdFile;
     std::string markerFile;
+    std::string checkOutcome = "repair";
+    bool gameFails = false;
 };
 
 Options parse(int argc, char** argv) {
@@ -42,6 +47,8 @@
         if (arg == "--other-running") options.otherRunning = true;
         if (arg == "--hold" && i + 1 < argc) options.holdFile = argv[++i];
         if (arg == "--marker" && i + 1 < argc) options.markerFile = argv[++i];
+        if (arg == "--check" && i + 1 < argc) options.checkOutcome = argv[++i];
+        if (arg == "--game-fails") options.gameFails = true;
     }
     return options;
 }
@@ -114,22 +121,52 @@
     ui.setStatus(kUpdateComplete);
 }
 
-// One file check, the way the launcher's check thread reports it.
-void playFileCheck(launcherUIInterface& ui) {
+// One game start: a success leaves its line in the marker file, a failure only its log
+// line, because no status word goes with it.
+void playGameStart(launcherUIInterface& ui, const Options& options) {
+    if (options.gameFails) {
+        ui.writeLogW(std::wstring(kGameStartFailed) + L"bin/game (Permission denied)");
+        return;
+    }
+    if (FILE* marker = std::fopen(options.markerFile.c_str(), "a")) {
+        std::fputs("game started\n", marker);
+        std::fclose(marker);
+    }
+}
+
+// Whether playFileCheck knows this outcome.
+bool isCheckOutcome(const std::string& outcome) {
+    return outcome == "repair" || outcome == "clean" || outcome == "error";
+}
+
+// One file check, the way the launcher's check thread reports it. Unless the outcome is
+// "clean", one file is damaged and its repair adds one to the total. With "error" that
+// repair fails: the check ends on the error status and the actions stay off.
+void playFileCheck(launcherUIInterface& ui, const std::string& outcome) {
     ui.setItemProgress(0, 1);
     ui.setTotalProgress(0, 1);
     ui.setActionsEnabled(0);
     ui.setStatus(kFileCheckStart);
     constexpr int files = 20;
+    constexpr int damagedFile = 7;
+    int repairs = 0;
     for (int checked = 1; checked <= files; ++checked) {
-        if (checked == 7) ui.writeLogW(L"File crc error : data/a.dat");
+        if (outcome != "clean" && checked == damagedFile) {
+            ui.writeLogW(L"File crc error : data/a.dat");
+            ++repairs;
+        }
         ui.setProgressText(std::to_wstring(checked) + L" / " + std::to_wstring(files));
         ui.setItemProgress(checked, files);
-        ui.setTotalProgress(checked, files + (checked >= 7 ? 1 : 0));
+        ui.setTotalProgress(checked, files + repairs);
         std::this_thread::sleep_for(2ms);
     }
-    ui.writeLogW(L"file update : data/a.dat");
-    ui.writeLogW(L"total count : 1");
+    if (outcome == "error") {
+        ui.writeLogW(L"data/a.dat file download fail");
+        ui.setStatus(kUpdateError);
+        return;
+    }
+    if (repairs > 0) ui.writeLogW(L"file update : data/a.dat");
+    ui.writeLogW(L"total count : " + std::to_wstring(repairs));
     ui.setStatus(kUpdateComplete);
     ui.setItemProgress(1, 1);
     ui.setTotalProgress(1, 1);
@@ -140,6 +177,11 @@
 
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
+    if (!isCheckOutcome(options.checkOutcome)) {
+        std::fprintf(stderr, "ui_host: unknown --check outcome: %s\n",
+                     options.checkOutcome.c_str());
+        return -1;
+    }
     const auto library = platform::Module::load(L"UI.dll");
     const auto getObj = library.function<GetObjFunction>(kGetObjExport);
     if (!getObj) {
@@ -154,14 +196,9 @@
     UICallbacks callbacks;
     callbacks.onFileCheck = [&] {
         std::lock_guard lock(checksMutex);
-        checks.emplace_back(playFileCheck, std::ref(*ui));
+        checks.emplace_back(playFileCheck, std::ref(*ui), std::cref(options.checkOutcome));
     };
-    callbacks.onStartGame = [&] {
-        if (FILE* marker = std::fopen(options.markerFile.c_str(), "a")) {
-            std::fputs("game started\n", marker);
-            std::fclose(marker);
-        }
-    };
+    callbacks.onStartGame = [&] { playGameStart(*ui, options); };
 
     std::atomic<bool> running{true};
     std::thread logic(playRoad, std::ref(*ui), std::cref(options), std::cref(running));
